On Windows the platform file functions fail for files and folders whose full path is about 260 characters or longer, and folders fail to be created slightly earlier. A folder listing can return a file with a long name that then counts as missing, has no size, cannot be read, renamed, copied or deleted, and keeps RemoveTree from finishing. Listing, inspecting, reading, writing, moving and removing should work for such paths, on local drives and network shares, for absolute and relative paths. Shorter paths must reach the system exactly as they do today.

The functions here hand `path.c_str()` directly to the wide Windows calls. Those calls accept a plain path only up to a fixed length. A file path must fit in `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryW` stops 12 characters earlier so that an 8.3 name still fits inside the new folder. Beyond that the call simply fails, and our functions turn the failure into their ordinary "no" answer.

That answer is misleading rather than merely negative. `FileExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a file that is present but has too long a path is reported as absent. `IsDirectory` has the same problem, and `AttributesOf` returns false, so whatever rests on it sees a missing file as well.

The functions also disagree with each other. Take a folder whose path has 240 characters, holding a file with a 30-character name. `ListDirectory` searches for the folder plus a separator and `*`, which is 242 characters, so the listing succeeds and the file's name comes back. The file's own path has 240 + 1 + 30 = 271 characters. `FileExists` therefore returns false for a name that we have just listed, and `IsReleasedByWriter` returns false because `MoveFileW` fails. The folder scan calls `IsReleasedByWriter`, so such a file probably looks as if its writer never lets go of it.

`RemoveTree` suffers most visibly. On the same folder it lists the entry and calls itself with the 271-character path, where `GetFileAttributesW` fails and the call returns false at once. The file stays, `RemoveDirectoryW` then fails on a folder that is not empty, and the whole removal reports failure. The conversion handover calls `RemoveTree` on its staging folder and tests the result, so this failure reaches real program logic.

Windows offers the `\\?\` prefix for this, which lifts the limit to roughly 32,000 characters. The alternative is the long path opt-in, which needs an entry in the program's manifest and also a machine-wide setting. We cannot count on the setting on a customer's machine, and whether the manifest has the entry would still have to be checked. The prefix depends on neither, and it stays harmless if both happen to be present.

The prefix cannot just be glued to the front of the text, because it switches off the usual interpretation of a path. With it the system no longer resolves `.` and `..`, no longer accepts `/` as a separator, and no longer applies the current folder. So I first obtain the absolute form from `GetFullPathNameW`, which applies those rules without touching the disk, and add the prefix to that. `FullPathText` does this step and grows its buffer when the system asks for more room.

`SystemPath` then decides what the system gets. It measures the absolute form and not the given text, because the system's limit applies to the absolute form too. A relative path of 100 characters under a current folder whose text has 200 characters including the final separator names a 300-character path. Judged by its own 100 characters it would be passed on plain and would still fail.

I set the threshold at `MAX_PATH - 12`, which is 248, for files and folders alike. With the plain `MAX_PATH` limit, `MakeDirectory` would still fail for a folder path of 250 characters, although a file path of that length works. A separate threshold for folders would need each caller to say what it is naming. Using the lower value everywhere only means that file paths from 248 to 259 characters also take the prefixed form, and that form names the same file.

Below the threshold `SystemPath` returns `path.native()`, so the text is the very one that the system gets now. A 100-character absolute path is passed on character for character. I prefer this to prefixing everything, because nearly all real paths are short and their behaviour should not depend on a new form. `GetFullPathNameW` returns 0 on failure, for example for an empty path; the absolute form is then empty, counts as short, and the call fails by itself as it does today.

Shares need their own form. The 271-character local path becomes `\\?\` plus the path, 275 characters in all. A path of 271 characters that starts with a server name loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, which gives 277. Text that already starts with `\\?\` or with the device prefix `\\.\` is left as it was given, because a second prefix would make it invalid.

`IsOnNetworkShare` needs more than the converted path. It receives the volume root in an array of `MAX_PATH + 1` characters, and the root of a folder mounted deep in a tree can be longer than that. I size the buffer from the converted path plus the old allowance, so the root fits in either form. This matters because the function answers false when it cannot tell, and a long share folder would then probably be taken for a local one.

The four places that open a file all pass `kShareAll` and the same empty arguments, so I gather them in `OpenShared`, which performs the conversion. Access, disposition and flags remain the callers' choice: `WriteOpened` still uses `OPEN_ALWAYS`, and both functions that may open a folder keep `FILE_FLAG_BACKUP_SEMANTICS`. Plain attribute reads get a one-argument `AttributesOf` for the same reason. Functions that use a path several times, such as `RenameReplacing`, `ForceDelete` and `RemoveTree`, convert it once and keep the text in a local variable.

Entry names are not affected, because `ListDirectory` and `FindEntry` only change the text they search for. `RemoveTree` still builds child paths from the unprefixed `path`, and each level decides for itself whether its own path is long. A tree that starts at 200 characters and grows past 248 halfway down is therefore handled without special treatment. The header also declares `LastWriteTicks`, which is not among the functions I touch, so how it copes with long paths has to be checked separately.

A test should build nested folders below the temporary folder with `MakeDirectory` until the path passes 300 characters, which also crosses 248 on the way. There it should write, append to, read, list, copy, rename and delete a file, check `FileSize` and the write time, and finally expect `RemoveTree` on the top folder to return true. A case with `..` and `/` inside a long path should pin down that the old path rules still hold. The share form is harder to test automatically, since it needs a reachable share, so I would check it by hand.

@@ -15,8 +15,47 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kOurAttributes = AttrReadOnly | AttrHidden | AttrArchive;
 
+// The system refuses plain paths from MAX_PATH characters on, and a new folder's already
+// 12 characters earlier, so that an 8.3 name still fits into it. The lower limit serves both.
+constexpr std::size_t kFirstLongPath = MAX_PATH - 12;
+
+// The absolute form of path, by the system's own rules for ".", "..", "/" and the
+// current folder; empty when there is none. The disk is not looked at.
+std::wstring FullPathText(const Path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null when it fits, else the room needed with it.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text to hand to the system for path: the path as it is while it is short, the
+// "\\?\" form, which has no such limit, when it is long. That form is taken literally
+// by the system, so it is made from the absolute path.
+std::wstring SystemPath(const Path& path) {
+  const std::wstring full = FullPathText(path);
+  if (full.size() < kFirstLongPath) return path.native();
+  // Already in a literal form, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // A share: "\\server\share" goes on after the prefix without its two backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool AttributesOf(const Path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+  return GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// INVALID_FILE_ATTRIBUTES when missing.
+DWORD AttributesOf(const Path& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+
+// Opens a file (a folder with backup semantics in flags) sharing everything;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenShared(const Path& path, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
 }
 
 bool IsDotName(const wchar_t* name) {
@@ -36,7 +75,7 @@
 // Opens an existing file rather than re-creating it, so a hidden one (the update
 // script) can be rewritten too; truncate empties it first.
 bool WriteOpened(const Path& path, std::string_view bytes, DWORD access, bool truncate) {
-  HANDLE file = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, access, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = (!truncate || SetEndOfFile(file)) && WriteAll(file, bytes);
   return CloseHandle(file) && ok;
@@ -48,7 +87,7 @@
   entries.clear();
   // The mask is applied here rather than by the system: the system also matches the
   // short 8.3 names ("*.txt" would take "bon.txtx"), and Wine reads "*." as "*".
-  const Path pattern = folder / L"*";
+  const std::wstring pattern = SystemPath(folder / L"*");
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
@@ -68,7 +107,7 @@
 bool FindEntry(const Path& folder, const std::string& name, DirEntry& entry) {
   // A name with a wildcard names no entry (no file name holds one).
   if (name.empty() || name.find_first_of("*?\\/") != std::string::npos) return false;
-  const Path path = folder / win32::Wide(name);
+  const std::wstring path = SystemPath(folder / win32::Wide(name));
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return false;
@@ -79,15 +118,17 @@
 
 bool IsOnNetworkShare(const Path& folder) {
   // The root of the folder's volume: a drive letter, a mounted folder or a share.
-  wchar_t root[MAX_PATH + 1];
-  if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1)) return false;
-  return GetDriveTypeW(root) == DRIVE_REMOTE;
-}
-
-bool FileExists(const Path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  const std::wstring path = SystemPath(folder);
+  // Room for the whole path, also when a short relative one becomes absolute.
+  std::wstring root(path.size() + MAX_PATH + 1, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+  return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+}
+
+bool FileExists(const Path& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsDirectory(const Path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -101,8 +142,7 @@
 // fail with a sharing violation; nothing else needs the writer's cooperation.
 bool GetFileVersion(const Path& path, FileVersion& version) {
   // Attributes only, sharing everything: a writer may still rename over the file.
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(file, &info) != 0;
@@ -118,43 +158,52 @@
 
 bool IsReleasedByWriter(const Path& path) {
   if (IsDirectory(path)) return false;
-  return MoveFileW(path.c_str(), path.c_str()) != 0;
-}
-
-bool RenameFile(const Path& from, const Path& to) { return MoveFileW(from.c_str(), to.c_str()) != 0; }
+  const std::wstring name = SystemPath(path);
+  return MoveFileW(name.c_str(), name.c_str()) != 0;
+}
+
+bool RenameFile(const Path& from, const Path& to) {
+  return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
+}
 
 bool RenameReplacing(const Path& from, const Path& to) {
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) return true;
   // A read-only target refuses to be replaced, as it would refuse a delete; a target
   // held open by a reader keeps failing until the reader lets go.
-  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
-  SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0;
+  SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  return MoveFileExW(source.c_str(), target.c_str(), kFlags) != 0;
 }
 
 bool CopyFileTo(const Path& from, const Path& to, bool overwrite) {
+  const std::wstring target = SystemPath(to);
   // A read-only target would refuse to be replaced.
-  if (overwrite && FileExists(to)) SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return CopyFileW(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE) != 0;
+  if (overwrite && FileExists(to)) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return CopyFileW(SystemPath(from).c_str(), target.c_str(), overwrite ? FALSE : TRUE) != 0;
 }
 
 bool ForceDelete(const Path& path) {
   if (IsDirectory(path)) return false;
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path.c_str()) != 0;
-}
-
-bool MakeDirectory(const Path& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
+  const std::wstring file = SystemPath(path);
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(file.c_str()) != 0;
+}
+
+bool MakeDirectory(const Path& path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0; }
 
 bool RemoveTree(const Path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Each level decides anew: a tree may begin short and grow long further down.
+  const std::wstring folder = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ForceDelete(path);
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   bool ok = true;
   // A linked folder is removed as a link; what it points to is not ours.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -162,7 +211,7 @@
     ListDirectory(path, "", entries);
     for (const auto& entry : entries) ok = RemoveTree(path / win32::Wide(entry.name)) && ok;
   }
-  return RemoveDirectoryW(path.c_str()) != 0 && ok;
+  return RemoveDirectoryW(folder.c_str()) != 0 && ok;
 }
 
 namespace {
@@ -182,8 +231,7 @@
 
 bool SetWriteTimeNs(const Path& path, std::int64_t nanoseconds) {
   // Folders open only with backup semantics.
-  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenShared(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return false;
   const std::int64_t ticks = nanoseconds / 100 + kFileTimeAt1970;
   FILETIME time;
@@ -195,11 +243,11 @@
 
 bool SetFileAttributes(const Path& path, unsigned attributes) {
   const DWORD wanted = attributes & kOurAttributes;
-  return SetFileAttributesW(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted) != 0;
+  return SetFileAttributesW(SystemPath(path).c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted) != 0;
 }
 
 unsigned GetFileAttributes(const Path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   return attributes & kOurAttributes;
 }
@@ -214,8 +262,7 @@
 
 bool ReadWholeFile(const Path& path, std::string& bytes) {
   bytes.clear();
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   char buffer[65536];
   bool ok = true;
